The Wine comparison times GIF decoding, bare allocation and Floyd-Steinberg dithering. The program already expands the picture to 24 bits and fits a 256-colour palette, but both steps run untimed. The Burkes and Stucki kernels of `_iconvert_dither` do not run at all. Native speed under Wine is therefore shown for just part of the library's code. Please report the expansion, the palette fitting and all three dithering kernels, each as the best of the same five rounds. The three lines printed today should keep their wording and come first, so that earlier results stay comparable.

The purpose of this program is stated in its opening comment: run the same workloads on the i386 `.so` and on the DLL under Wine, and show that the DLL's code runs at native speed. That claim is only as wide as the set of workloads that get timed. At present there are three measurements: the GIF decode, the allocation and clearing of an 8-bit picture, and the Floyd-Steinberg dither.

Two more pieces of library work already take place before the rounds start. `_iconvert_blit` expands the decoded picture into `rgb`, and `ipalette_build` fits 256 colours into `own`. No clock is read around either call, so the output says nothing about them. Their inputs are ready at that point, which makes timing them cheap to add.

The dithering covers one case of three. The call passes a literal 0 for the kernel, which is `IDITHER_FLOYD` in `nzanth.h`. The header also defines `IDITHER_BURKES` as 1 and `IDITHER_STUCKI` as 2. These are probably separate inner loops, or at least loops with different weights, so a good Floyd-Steinberg figure does not vouch for the other two.

I want to widen the existing rounds rather than write a second program. The picture, the palettes and the "best of five rounds" rule are already here, and the new figures mean the most when they come from the same process and the same picture as the old ones. For the kernels I prefer a small table of name and number over three copies of the dither loop. The printed name and the kernel passed to the library then come from the same row and cannot drift apart.

The work buffer needs care. Today one query with a NULL buffer returns the size for kernel 0, and that size is both allocated and passed on. A kernel that spreads error over more rows may well need more, so reusing the Floyd size for all three would be a guess. I query each kernel separately, keep its answer in `worksize[k]`, and allocate one block of the largest answer. Each call then passes the size its own kernel asked for, not the size of the block.

With invented sizes, suppose the queries return 3000, 3000 and 5000 bytes. The present lines ask once, get 3000 and allocate 3000, which is right for the single kernel they run. The new lines allocate 5000 and pass 3000, 3000 and 5000 in turn. The Floyd call therefore receives the same arguments as before, apart from a block that may be larger than it needs.

Repeating the expansion inside the rounds overwrites `rgb`, which the palette fitting and the dithering read. That is safe because the source picture, the palette and the flags are the same as in the call before the rounds, so the same pixels should be written again. The decode loop does refill `pal` on each call, but from the same GIF bytes, so the expansion still sees the same colours.

For the palette fitting I write into a separate array, `fitted`, instead of `own`. The result is probably identical every time, but the dithering should not depend on that. With `own` filled once before the rounds and then left alone, every dither in every round maps to the same palette. The first expansion and fit stay where they are, because the size queries and the dithering need them.

The repetition counts also need tidying once there are more loops. The decode and allocation loops use `reps`, which is 20, while the dither loop has a literal 4 and a comment warning that the divisor must equal the loop count. More loops would mean more such pairs to keep equal by hand. I give the counts names, `QUICK_REPS` and `SLOW_REPS`, along with `ROUNDS`, and use the same name for each loop and its mean. That warning can then go.

The two lines that compute a mean and keep the lowest also appear three times already, and would appear more often. A helper, `keep_best`, takes the best value so far, the start time and the count. It reads the clock as its first action, so the measured interval ends where it does now, apart from the cost of one function call. That cost is spread over at least four library calls and does not matter here.

The arithmetic of the old figures is unchanged. If 20 decodes start at 10.000 s and end at 10.080 s, both the present lines and `keep_best` give 0.004 s. For a picture of 1,000,000 pixels that prints as 250.0 Mpix/s and 4.000 ms. If 4 palette fits take 0.040 s, today nothing is printed for them; the new lines give 0.010 s, which is 100.0 Mpix/s and 10.000 ms.

I choose the larger count for the expansion because a plain conversion is probably fast, and a short interval is more exposed to clock resolution. The palette fitting looks at the whole picture and has to choose colours, so I expect it to be slower and give it the same count of 4 as the dithering. The program will take longer overall, with two more kernels and two more stages in each round, but that is acceptable for a benchmark that someone starts on purpose.

The output has to stay compatible. The decode line and the allocation line are untouched, and the first row of the kernel table yields exactly "dither floyd to own palette", so the three present lines appear first and in the same order. Burkes and Stucki follow in the same form, and then come the expansion and the palette fitting, with milliseconds as on the decode line. Whether the script `bench/wine/run.sh` picks lines out of the output by name or position still has to be checked, but additions at the end are the least likely to disturb it.

What I would check is structural, since the speeds vary by machine. A run should print seven lines with the first three labels as they are today, every rate should be finite and positive, and the same labels should appear for the `.so` and for the DLL. The two comments that describe the workloads must also change, because both would otherwise name too few stages.

@@ -1,7 +1,8 @@
 /* The same workloads through the one export on the i386 .so and on the DLL
  * under Wine, to show that Wine runs the DLL's code at native speed: GIF decode
- * of a photo-like picture and Floyd-Steinberg to its own palette. Best of
- * several rounds, in Mpix/s. bench/wine/run.sh builds and runs both.
+ * of a photo-like picture, its expansion to 24 bits, the fitting of its own
+ * palette and dithering to that palette with each kernel. Best of several
+ * rounds, in Mpix/s. bench/wine/run.sh builds and runs both.
  *   export_timing LIBRARY DATA_FOLDER */
 #include "nzanth_loader.h"
 
@@ -12,8 +13,9 @@
 #  include <windows.h>
 /* Loads the library named on the command line and times it through its function pointers. One GIF
    is decoded, expanded to 24 bits and given a fitted palette; these results then feed the repeated
-   dithering. Each round times decoding, allocation alone and dithering, and the lowest mean of
-   each is printed. The clock returns seconds from an arbitrary start, so only differences between
+   dithering. Each round times decoding, allocation alone, the expansion, the palette fitting and
+   dithering with each kernel, and the lowest mean of each is printed. The clock returns seconds
+   from an arbitrary start, so only differences between
    two readings mean anything. */
 static double now(void)
 {
@@ -57,17 +59,39 @@
     return b;
 }
 
+/* Rounds, and calls per timed loop. A loop and its mean use the same name, so they agree. */
+enum { ROUNDS = 5, QUICK_REPS = 20, SLOW_REPS = 4 };
+
+/* The kernels of _iconvert_dither, in the order they are timed and printed. */
+static const struct {
+    const char *name;
+    int id;
+} kernels[] = {
+    {"floyd", IDITHER_FLOYD},
+    {"burkes", IDITHER_BURKES},
+    {"stucki", IDITHER_STUCKI}
+};
+#define KERNELS ((int)(sizeof kernels / sizeof kernels[0]))
+
+/* Ends a measurement of `count` calls begun at `start`; their mean is kept if it is the lowest. */
+static void keep_best(double *best, double start, int count)
+{
+    double mean = (now() - start) / count;
+    if (mean < *best) *best = mean;
+}
+
 int main(int argc, char **argv)
 {
     nz_library nz;
     char path[1024];
     unsigned char *gif;
-    int size, round, i, reps;
-    IRGB pal[256], own[256];
+    int size, round, i, k;
+    IRGB pal[256], own[256], fitted[256];
     IBITMAP *pic, *rgb, *out;
-    double best_decode = 1e30, best_dither = 1e30, best_alloc = 1e30, pixels;
+    double best_decode = 1e30, best_alloc = 1e30, best_expand = 1e30, best_palette = 1e30, pixels;
+    double best_dither[KERNELS];
     void *work;
-    int worksize;
+    int worksize[KERNELS], largest = 0;
 
     if (argc < 3) {
         fprintf(stderr, "usage: export_timing LIBRARY DATA_FOLDER\n");
@@ -97,41 +121,56 @@
        inputs of the dithering. */
     nz._iconvert_blit(rgb, 0, 0, pic, 0, 0, pic->w, pic->h, pal, 0);
     nz.ipalette_build(rgb, NULL, 0, own, 256);
-    /* Called without a buffer, the function returns the work size it needs, which is then
-       allocated once for all rounds. */
-    worksize = nz._iconvert_dither(out, 0, 0, rgb, 0, 0, pic->w, pic->h, own, 0, 0, NULL, 0);
-    work = malloc((size_t)worksize);
+    /* Called without a buffer, the function returns the work size it needs. Each kernel is asked
+       for its own, and one block of the largest size serves all kernels and rounds. */
+    for (k = 0; k < KERNELS; ++k) {
+        worksize[k] = nz._iconvert_dither(out, 0, 0, rgb, 0, 0, pic->w, pic->h, own, 0,
+                                          kernels[k].id, NULL, 0);
+        if (worksize[k] > largest) largest = worksize[k];
+        best_dither[k] = 1e30;
+    }
+    work = malloc((size_t)largest);
 
-    reps = 20;
     /* Interruptions by the system add time, so the fastest of five rounds is kept. The starting
        value of 1e30 lets the first round replace it. */
-    for (round = 0; round < 5; ++round) {
-        double t = now(), d;
-        for (i = 0; i < reps; ++i) nz.ibitmap_release(nz.ipic_load_mem(gif, size, pal));
-        d = (now() - t) / reps;
-        if (d < best_decode) best_decode = d;
+    for (round = 0; round < ROUNDS; ++round) {
+        double t = now();
+        for (i = 0; i < QUICK_REPS; ++i) nz.ibitmap_release(nz.ipic_load_mem(gif, size, pal));
+        keep_best(&best_decode, t, QUICK_REPS);
         /* What the decoder allocates besides decoding: its canvas, which is
          * the result, touched once. */
         t = now();
-        for (i = 0; i < reps; ++i) {
+        for (i = 0; i < QUICK_REPS; ++i) {
             IBITMAP *a = nz.ibitmap_create(pic->w, pic->h, 8);
             memset(a->pixel, 0, (size_t)a->pitch * a->h);
             nz.ibitmap_release(a);
         }
-        d = (now() - t) / reps;
-        if (d < best_alloc) best_alloc = d;
+        keep_best(&best_alloc, t, QUICK_REPS);
+        /* Writes the same pixels into rgb again, so the stages below keep their input. */
         t = now();
-        for (i = 0; i < 4; ++i)
-            nz._iconvert_dither(out, 0, 0, rgb, 0, 0, pic->w, pic->h, own, 0, 0, work, worksize);
-        /* The divisor must equal the loop count above it. */
-        d = (now() - t) / 4;
-        if (d < best_dither) best_dither = d;
+        for (i = 0; i < QUICK_REPS; ++i)
+            nz._iconvert_blit(rgb, 0, 0, pic, 0, 0, pic->w, pic->h, pal, 0);
+        keep_best(&best_expand, t, QUICK_REPS);
+        /* Fitted into a separate palette, so that own stays as it is for the dithering. */
+        t = now();
+        for (i = 0; i < SLOW_REPS; ++i) nz.ipalette_build(rgb, NULL, 0, fitted, 256);
+        keep_best(&best_palette, t, SLOW_REPS);
+        for (k = 0; k < KERNELS; ++k) {
+            t = now();
+            for (i = 0; i < SLOW_REPS; ++i)
+                nz._iconvert_dither(out, 0, 0, rgb, 0, 0, pic->w, pic->h, own, 0,
+                                    kernels[k].id, work, worksize[k]);
+            keep_best(&best_dither[k], t, SLOW_REPS);
+        }
     }
     /* Pixels over seconds, scaled to millions: 1,000,000 pixels in 0.004 s print as 250.0 Mpix/s
        and 4.000 ms. */
     printf("gif decode photo_plasma: %.1f Mpix/s (%.3f ms)\n", pixels / best_decode / 1e6, best_decode * 1e3);
     printf("  of which its picture allocated and cleared: %.3f ms a decode\n", best_alloc * 1e3);
-    printf("dither floyd to own palette: %.1f Mpix/s\n", pixels / best_dither / 1e6);
+    for (k = 0; k < KERNELS; ++k)
+        printf("dither %s to own palette: %.1f Mpix/s\n", kernels[k].name, pixels / best_dither[k] / 1e6);
+    printf("expand to 24 bits: %.1f Mpix/s (%.3f ms)\n", pixels / best_expand / 1e6, best_expand * 1e3);
+    printf("fit own palette: %.1f Mpix/s (%.3f ms)\n", pixels / best_palette / 1e6, best_palette * 1e3);
     free(work);
     free(gif);
     nz.ibitmap_release(pic);
